A wall entry is meant to take exactly two rows, but a line or a signature with enough tabs in it is wider than the screen row. The picture then wraps it, so its tail lands on the rows below: after a shorter neighbouring line, past the end of an author row, or on row 22, which is supposed to stay blank. Each numbered line and each author row should stay on its own row and be cut off at the right edge of the screen. Entries that already fit must look exactly as they do today, with the same colours and tab stops.

`paintNumbered` prints a label that leaves the cursor in column 6, then hands the `ScreenPicture` itself to `templates::paintTemplateAt`. The author row goes straight to `picture.print`. Neither place limits the width. A `ScreenPicture` behaves like a terminal: once column 80 is written, the next cell goes to column 1 of the row below. The surrounding code assumes this never happens, because it records `row` as `kLine`, `row + 1` as `kAuthor` and row 22 as `kBlank`.

An entry's text holds at most 70 characters, so without tabs it ends by column 75 and fits. Tabs break that arithmetic. A template with one colour prints the text as a host would, and a tab then runs to the next multiple-of-8 stop. A template with several colours paints each tab as four blanks. Either way, a text well within the 70-character limit can need several rows.

Take a one-colour entry with 20 tabs followed by 50 letters. Today the first ten tabs fill columns 6 to 80 of `row`, the next ten fill `row + 1`, and the letters land in columns 1 to 50 of `row + 2`. The author row then overwrites most of `row + 1`, but `row + 2` belongs to the next entry. If that entry's text is "hi", its number and text cover only columns 2 to 7, so the long line's first letter stays in column 1 and letters 8 to 50 follow "hi". With the new pen, the ten tabs still fill columns 6 to 80 and everything after them is dropped, so the next entry's row shows only its own content.

With several colours the effect is similar but starts elsewhere. Thirty tabs and 40 letters make 160 cells: 75 on `row`, 80 on `row + 1` and 5 on `row + 2`. The author row ends at column 77, so letters 33 to 35 remain visible in columns 78 to 80 beside the date, and letter 36 stays in column 1 of the row after it. Under the new code only the first 75 blanks are painted.

`paintTemplateAt` accepts any pen that has `setColor`, `print` and `put`, so the limit can live in a small pen that wraps the picture. `RowPen` forwards a cell only while the picture's column is at most `kScreenColumns`. Since the picture moves to the next row only when it receives a cell at column 81, withholding that cell is enough, and no row number has to be tracked. For `print` I use `walkPrintText`, which keeps the colour codes and tab stops of host output. A dropped cell leaves the column unchanged, which is the condition on which that function ends a tab.

I considered clearing each row before painting it. That would wipe the spill from earlier entries, but it would leave whatever the last entry pushes below itself, and it would mark cells as cleared that are untouched today. Cutting the output of `printedCells` or `paintWords` here would also work, but it would repeat the choice between one and several colours that `paintTemplateAt` already makes. Changing how `ScreenPicture` wraps is wrong, because its wrapping deliberately matches the hosts.

The author row needs the same limit. Its layout ends at column 77, but that probably counts characters, so a signature containing tabs would still expand when printed. Sending it through `RowPen` covers that case, and a row that fits gets the same cells as before. Colour codes beyond the edge still switch the current colour; this does no harm on the wall, where `kAuthorColor` is set before each author row. After an overlong line the cursor rests at column 81 of the same row instead of further down, and the wall moves it explicitly before the author row.

A test should paint both example texts and check that `row + 2` holds only the next entry's cells and that columns 78 to 80 of `row + 1` are undrawn. A full wall whose oldest entry is overlong should leave row 22 undrawn. A 70-character text without tabs should still end in column 75, and a short text with one tab and a colour code should give the same cells as printing it directly on the picture.

@@ -6,9 +6,12 @@
  */
 #include "board/wall_screen.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "board/screen_texts.h"
+#include "templates/screen_cells.h"
 #include "templates/template_paint.h"
 
 namespace board {
@@ -34,7 +37,33 @@
 
 namespace {
 
-// The entry's number from column 2, then its text painted in its template.
+// Draws on the row where the picture's cursor stands and never leaves it. The picture itself wraps
+// past column 80, as a terminal does, and tabs can make a text that wide although it holds few
+// characters.
+class RowPen {
+ public:
+  explicit RowPen(templates::ScreenPicture& picture) : picture_(picture) {}
+
+  void setColor(uint8_t attribute) { picture_.setColor(attribute); }
+
+  // A cell past the last column is dropped: the picture would put it on the next row.
+  void put(uint8_t ch) {
+    if (picture_.column() <= templates::kScreenColumns) picture_.put(ch);
+  }
+
+  // Colour codes and tabs work as in the picture's own print. A dropped cell leaves the column as
+  // it was, which also ends a tab at the edge.
+  void print(std::string_view text) {
+    templates::walkPrintText(
+        text.data(), text.size(), [this](uint8_t attribute) { setColor(attribute); },
+        [this](uint8_t ch) { put(ch); }, [this] { return picture_.column(); });
+  }
+
+ private:
+  templates::ScreenPicture& picture_;
+};
+
+// The entry's number from column 2, then its text painted in its template, cut at the row's end.
 void paintNumbered(templates::ScreenPicture& picture, int row, int number, const std::string& text,
                    const templates::ColorTemplate& tmpl) {
   picture.moveTo(2, row);
@@ -44,7 +73,8 @@
   // column 6 either way.
   std::snprintf(label, sizeof label, "%2d. ", number);
   picture.print(label);
-  templates::paintTemplateAt(picture, tmpl, text);
+  RowPen pen(picture);
+  templates::paintTemplateAt(pen, tmpl, text);
 }
 
 }  // namespace
@@ -85,11 +115,13 @@
                   templates::paintingTemplate(templates, count, entry.templateIndex));
     picture.setColor(kAuthorColor);
     picture.moveTo(1, row + 1);
-    picture.print(authorRowOf(entry));
+    // The signature may hold tabs too, so this row is cut at its end like the line above it.
+    RowPen(picture).print(authorRowOf(entry));
     rows.push_back({row, RowRole::kLine});
     rows.push_back({row + 1, RowRole::kAuthor});
   }
-  // Row 22 is below the last entry's row and stays blank.
+  // Row 22 is below the last entry's row and stays blank, since no entry runs past its own two
+  // rows.
   rows.push_back({22, RowRole::kBlank});
   // Rows an incomplete wall leaves unused get no record: two entries end at row 7, and the list
   // then goes on at 22.
